When the width shrinks by a ratio other than 2, 3, 4 or another power of two, the engine performs one integer division per destination sample, by a ratio known only at run time. Ratio 1 pays this too, although its output is simply the source line. Division is slow and works against vectorizing these loops, so the ordinary odd ratios cost more than they should. Ratio 1 should cost no more than a copy, and ratios up to 4096 should need no run-time division per sample. Every output sample must stay exactly as it is today.

The innermost average_line sums ratio source samples of one channel, adds half the ratio, and turns the result into the mean. The template argument Shift selects between `S(sum + half) >> k` and `S(sum + half) / r`. For ratio 3 the divisor r is a constant, so the compiler can replace the division itself. In the default branch R is 0, so r is the run-time ratio and a real division remains for each destination sample.

That default branch takes every ratio other than 2, 3 and 4. It shifts when shift is non-zero and divides otherwise, so 5, 6, 7, 9, 10 and so on all divide. Ratio 1 also ends up there, because averaging::shift_of only answers for exponents 1 to 31 and gives 0 for 1. A source less than twice as wide as the destination therefore runs the whole summing loop and divides by one, only to reproduce its input.

For ratio 1 the answer is simple. The sum is the sample, half is 1 / 2 = 0, and dividing by 1 changes nothing. A std::memcpy of n times channels samples gives the same line. The kernel already declares both pointers `__restrict`, so source and destination are assumed not to overlap today, and memcpy asks for nothing more.

For the other ratios I want a multiplication by a scaled reciprocal followed by a fixed shift. The alternative that the present code suggests is to add more fixed cases such as 5, 6 and 7. Each one instantiates the kernel again for every sum type and channel layout, and the first ratio past the last case that is no power of two would still divide. A reciprocal computed once per line covers a whole range with a single instantiation per sum type and layout.

The reciprocal must be exact, since a sample that differs by one would be a regression. I take factor as the whole part of 2^40 / ratio, plus 1. Then factor times ratio exceeds 2^40 by some excess between 1 and ratio. The computed quotient is too large by sum times excess over ratio times 2^40, and it stays correct as long as sum times excess is below 2^40, because the true quotient is always at least 1 / ratio short of the next integer.

The sum has a tight bound. Samples are at most 65535, so a sum with its rounding term is at most 65535 times ratio plus ratio / 2, which is below ratio times 2^16. Multiplied by an excess of at most ratio, it stays below ratio squared times 2^16. For ratios up to 4096 that is at most 2^24 times 2^16, exactly the 2^40 needed. The product sum times factor is only slightly above 2^56 at worst, so uint64_t holds it. The same bound serves 8-bit samples with room to spare.

Take five 8-bit samples 10, 11, 12, 13 and 13 at ratio 5. Today the sum is 59, half is 2, and 61 / 5 gives 12. With the reciprocal, factor is 219902325556, the product with 61 is 13414041858916, and shifting right by 40 gives 12 again. At ratio 1 a sample of 200 becomes (200 + 0) / 1 = 200 today and is copied as 200 afterwards.

Above 4096 I keep the plain division. There the proof no longer holds with 40 fraction bits, and adding bits soon threatens the 64-bit product. Such ratios also sum thousands of samples for each output sample, so one division is a small share of their work. Since 4096 is itself a power of two and shifts, the largest ratio that really uses the reciprocal is 4095, and the first one that still divides is 4097.

With three ways to the mean, a bool template argument no longer suffices. I replace Shift by a small callable type passed as the last parameter, where shift is passed now: ShiftMean, DivideMean and ReciprocalMean. The first two follow the existing convention that a template value of 0 means the run-time one. Ratios 2 and 4 keep constant shifts as ShiftMean<1> and ShiftMean<2>, and ratio 3 keeps its constant divisor as DivideMean<3>. The local k then has no purpose and goes away, while half stays in the kernel because all three ways round identically.

The overloads of average_line still have to resolve cleanly. The kernel takes S, R and CH explicitly, the middle layer takes S and R, and both deduce the callable and T from the arguments. A call with two explicit arguments cannot match the kernel, because CH cannot be deduced. A call with a number as its third argument cannot match the middle layer, which expects a type there. The outermost overload keeps its signature, so whatever calls it with a ratio and a shift is unaffected.

The factor could be computed once in initiate, next to the ratio and the shift, but storing it would need a new member in the class declaration. I would rather leave that interface alone. Computing it when a line starts costs one 64-bit division per line, which is negligible beside one division per sample. The comment at the top of the file should also say which ratios still divide and that ratio 1 copies.

Tests should compare output samples with the plain formula (sum + ratio / 2) / ratio. Useful ratios are 1, 5, 7, 255, 257, 4095 and 4097, with both sample types and with 1, 2, 3 and 4 channels. Lines filled with the maximum sample check the top of the bound. Blocks whose rounded sum is a multiple of the ratio, or one less than a multiple, check the places where an inexact reciprocal would slip first. Ratios 2, 3, 4 and 8 belong there too, because their dispatch is rewritten even though their arithmetic is not.

@@ -2,9 +2,13 @@
  * Shrinks each line's width by a whole ratio, so each destination sample is the rounded mean of
  * ratio neighbouring source samples of its channel. initiate takes the ratio and shift once; each
  * execute maps one source line to one destination line through three average_line layers. These
- * fix the sum type, the ratio and the channel count as template arguments.
+ * fix the sum type, the ratio, the way to the mean and the channel count as template arguments.
+ * Ratio 1 copies the line. Only ratios above ReciprocalMean::max_ratio that are no power of two
+ * cost a run-time division per sample.
  */
 #include "vrx/core/scale/vrx_scalewidthiarengine.h"
+
+#include <cstring>
 
 #include "vrx/core/scale/vrx_scaleiarsupport.h"
 #include "vrx/core/scale/vrx_scalesupport.h"
@@ -15,16 +19,43 @@
 namespace vrx {
 namespace {
 
+// The ways from a block's sum, its rounding term included, to the mean. A
+// template value of 0 takes the run-time value given.
+template <uint32_t K>
+struct ShiftMean {
+    uint32_t shift = K;
+    template <class S>
+    S operator()(S sum) const { return static_cast<S>(sum >> (K != 0 ? K : shift)); }
+};
+
+template <uint32_t R>
+struct DivideMean {
+    uint32_t ratio = R;
+    template <class S>
+    S operator()(S sum) const { return static_cast<S>(sum / (R != 0 ? R : ratio)); }
+};
+
+// The exact quotient by a multiplication. factor x ratio passes 2^40 by at
+// most ratio and a sum is below ratio x 2^16, so up to max_ratio their product
+// stays below 2^40: too little to lift a quotient to the next integer.
+struct ReciprocalMean {
+    static constexpr uint32_t fraction_bits = 40;
+    static constexpr uint32_t max_ratio = 4096;
+    uint64_t factor;
+    explicit ReciprocalMean(uint32_t ratio)
+        : factor((uint64_t{1} << fraction_bits) / ratio + 1) {}
+    template <class S>
+    S operator()(S sum) const { return static_cast<S>((sum * factor) >> fraction_bits); }
+};
+
 // Destination pixels of CH channels from blocks of R source pixels (0: the
-// counts given); the mean by a shift or by a division. Fixed counts let the
+// counts given); mean is one of the ways above. Fixed counts let the
 // compiler unroll and vectorize the common cases.
-template <class S, uint32_t R, uint32_t CH, bool Shift, class T>
+template <class S, uint32_t R, uint32_t CH, class Mean, class T>
 void average_line(const T* __restrict s, T* __restrict d, uint32_t n, uint32_t channels,
-                  uint32_t ratio, uint32_t shift) {
+                  uint32_t ratio, Mean mean) {
     const uint32_t ch = CH != 0 ? CH : channels;
     const uint32_t r = R != 0 ? R : ratio;
-    // Constant shifts for the fixed ratios 2 and 4.
-    const uint32_t k = R == 2 ? 1 : R == 4 ? 2 : shift;
     // Adding half before dividing rounds to nearest with halves up: ratio 2 over 5 and 6 gives (11
     // + 1) >> 1 = 6; ratio 3 over 10, 11, 11 gives (32 + 1) / 3 = 11.
     const S half = static_cast<S>(r / 2);
@@ -33,32 +64,41 @@
             S sum = 0;
             // Reads source pixel x * r + j, channel c; every partial sum is cast back to S.
             for (uint32_t j = 0; j < r; ++j) sum = S(sum + s[(size_t{x} * r + j) * ch + c]);
-            d[size_t{x} * ch + c] = static_cast<T>(Shift ? S(sum + half) >> k : S(sum + half) / r);
+            d[size_t{x} * ch + c] = static_cast<T>(mean(S(sum + half)));
         }
 }
 
-template <class S, uint32_t R, bool Shift, class T>
-void average_line(const T* s, T* d, uint32_t n, uint32_t channels, uint32_t ratio, uint32_t shift) {
+template <class S, uint32_t R, class Mean, class T>
+void average_line(const T* s, T* d, uint32_t n, uint32_t channels, uint32_t ratio, Mean mean) {
     // Turns the channel count into a constant; 0 keeps the runtime count.
     by_channel_count(channels, [&](auto layout) {
-        average_line<S, R, decltype(layout)::value, Shift>(s, d, n, channels, ratio, shift);
+        average_line<S, R, decltype(layout)::value>(s, d, n, channels, ratio, mean);
     });
 }
 
 template <class T>
 void average_line(const T* s, T* d, uint32_t n, uint32_t channels, uint32_t ratio, uint32_t shift) {
+    // A block of one pixel is its own mean.
+    if (ratio == 1) {
+        std::memcpy(d, s, size_t{n} * channels * sizeof(T));
+        return;
+    }
     averaging::with_sum_type<T>(ratio, [&]<class S>(S) {
         switch (ratio) {
             case 2:
-                return average_line<S, 2, true>(s, d, n, channels, ratio, shift);
+                return average_line<S, 2>(s, d, n, channels, ratio, ShiftMean<1>{});
             case 3:
-                return average_line<S, 3, false>(s, d, n, channels, ratio, shift);
+                return average_line<S, 3>(s, d, n, channels, ratio, DivideMean<3>{});
             case 4:
-                return average_line<S, 4, true>(s, d, n, channels, ratio, shift);
+                return average_line<S, 4>(s, d, n, channels, ratio, ShiftMean<2>{});
             default:
-                // Other ratios divide unless averaging::shift_of gave a non-zero shift.
-                if (shift != 0) return average_line<S, 0, true>(s, d, n, channels, ratio, shift);
-                return average_line<S, 0, false>(s, d, n, channels, ratio, shift);
+                // averaging::shift_of gives a non-zero shift for powers of two; the other
+                // ratios multiply as long as the reciprocal is exact.
+                if (shift != 0)
+                    return average_line<S, 0>(s, d, n, channels, ratio, ShiftMean<0>{shift});
+                if (ratio <= ReciprocalMean::max_ratio)
+                    return average_line<S, 0>(s, d, n, channels, ratio, ReciprocalMean(ratio));
+                return average_line<S, 0>(s, d, n, channels, ratio, DivideMean<0>{ratio});
         }
     });
 }
